The held-call helpers of the recording engine always wait ten seconds. A test that expects a call not to arrive, or wants to see a held call time out, has to sit through all of it. Let `hold_next`, `wait_held` and `release_held` take an optional number of seconds from 0 to 600, with 0 meaning no waiting and other numbers refused with `ValueError`. Without the argument the limit stays ten seconds. A held call that keeps the interpreter lock must also reach its limit and count as timed out, even while another thread is inside `wait_held()` or `release_held()`; today that can hang.

The held-call helpers exist so that a test can stop one engine call and check what the caller does with the interpreter lock in the meantime. Three waits are involved: the held call waits for its release, while `wait_held` and `release_held` both wait for the call to arrive. All three use the same constant, `kHoldLimit`, which is ten seconds, and Python has no way to choose another value.

Ten seconds is a sensible safety net when everything goes well, because an arrival or a release ends the wait early. It is a poor fit for tests in which the wait is meant to run out. A test asserting that an operation is not called gets its `False` from `wait_held()` only after the full ten seconds. A test that wants `held_call_timed_out()` to become true has to leave the held call waiting just as long.

Concretely, `wait_held(0)` fails today with a `TypeError`, because the function is registered with `METH_NOARGS`. `hold_next` parses its arguments with the format `"s:hold_next"`, so a second argument is a `TypeError` as well. With the new code, `wait_held(0)` looks at the `entered` flag and returns its value at once. `hold_next("DrawHistogramGraphRGB", 0.25)` stores 250000 microseconds as the limit of that hold, and the held call gives up after a quarter of a second if nobody releases it.

I make the limit an argument of each function and not a module-wide setting. A setting would outlive the test that changed it unless every test restored it, and it would tie the two sides together. The sides often need different values: a short limit on the held call and a generous one on the thread that waits for its arrival. The held call's limit therefore lives in `HeldCall` next to the flags, and `hold_next` writes it every time it arms the slot, so a value from an earlier hold cannot leak into the next one.

While reading `WaitHeld` and `ReleaseHeld` I find a second problem, which would defeat short limits in the very case they are meant for. Both functions declare their `unique_lock` inside the block that `Py_BEGIN_ALLOW_THREADS` opens. `Py_END_ALLOW_THREADS` first takes the interpreter lock back and only then closes that block, so the mutex is still held while the thread waits for the interpreter lock.

Suppose thread A is inside `wait_held()` and thread B makes the held call without giving up the interpreter lock. B sets `entered`, notifies, and sleeps in `wait_for`, which frees the mutex. A wakes, takes the mutex, sees the flag and then blocks on the interpreter lock, which B holds. When B's limit expires, `wait_for` has to take the mutex again before it can return, but A has it. Neither thread moves again, whatever the limit is.

The comment above `HeldCall` promises the opposite, namely that a caller that keeps the lock fails a test instead of hanging. The cure is a rule: no thread waits for the interpreter lock while it holds the mutex. I move the wait for arrival into a small function, `WaitForArrival`, whose lock is gone by the time it returns, and both Python functions call it between the two macros. The opposite order, taking the mutex while holding the interpreter lock, is then harmless, because whoever has the mutex gives it up without needing the interpreter lock.

`release_held` needs one more decision. It could set `released` inside the same function, still without the interpreter lock. That would remove the deadlock, but a thread already waiting in `release_held()` would then free a caller that never let go of the interpreter lock, and `held_call_timed_out()` would stay false. The test would pass although the caller misbehaves.

So `ReleaseHeld` takes the interpreter lock back first and sets `released` afterwards. A caller that keeps the lock now prevents its own release, runs into its limit and records `timedOut`. A caller that gives the lock up is released as soon as the releasing thread runs again. This also matches what the comment already says: the other thread can only let the call go while the caller has the interpreter lock released.

Splitting the wait from the release opens a small window. With a limit of 0 the wait may find no call, and one may arrive before `released` is set. If I returned the result of the wait, `release_held(0)` would answer `False` although it had just let a call go. I therefore read `entered` under the same mutex as the write to `released`, and ignore the result of the wait there. When no call has arrived at all, `released` is still set, so a late call passes without waiting, as it does now.

For parsing I use one converter with the `O&` format, shared by the three functions, so that the range check and the error text exist once. It accepts whatever `PyFloat_AsDouble` accepts, so both `2` and `0.25` work, and a string keeps the `TypeError` that Python raises. The comparison is written as `!(seconds >= 0 && seconds <= kLongestHoldSeconds)` because a NaN fails both comparisons and is refused along with negative and infinite values. Those get a `ValueError`.

The upper bound of 600 seconds is deliberate. These waits are a guard against hanging, so an unlimited one would contradict their purpose, and a huge double would not fit the integer duration it is converted to. Ten minutes leaves ample room for a slow instrumented run. In `HoldNext` the arguments are parsed before the mutex is taken, so a refused limit leaves the current hold as it was.

Existing callers should not notice the signatures. `wait_held()` and `release_held()` become `METH_VARARGS`, but an empty argument tuple leaves the default of ten seconds in place, and `hold_next(operation)` stores the same default. The argument is positional, like the optional `times` of `post_mask_updated`, whose docstring shows its default in the same form. The docstrings of the three functions have to name the new argument and drop the fixed ten seconds.

A test should pin down that `wait_held(0)` returns `False` promptly before any call and `True` after one has arrived. It should also check that -1, NaN and 601 raise `ValueError`, and that a held call with a short limit reports a timeout when nobody releases it. The most valuable case has one thread in `release_held()` while another makes the held call with the interpreter lock kept: both must finish, and `held_call_timed_out()` must be true. That one probably needs an engine call made through a path that does not release the lock, so I still have to check which path offers that.

@@ -243,10 +243,20 @@
   return PyBool_FromLong(fired);
 }
 
+// How long one side of a held call waits at most. Whole microseconds: the number that a test
+// passes is converted once, in ParseHoldLimit.
+using HoldLimit = std::chrono::microseconds;
+// The limit of a side for which the test names none.
+constexpr HoldLimit kDefaultHoldLimit = std::chrono::seconds(10);
+// The longest limit a test may ask for. These waits guard against hanging, so none is endless.
+constexpr int kLongestHoldSeconds = 600;
+
 // A held call: the next call of one operation waits in the engine until
 // another Python thread lets it go, which that thread can only do while the
-// caller has the interpreter lock released. Either side gives up after
-// kHoldLimit, so a caller that keeps the lock fails a test instead of hanging.
+// caller has the interpreter lock released. Either side gives up after its
+// limit, so a caller that keeps the lock fails a test instead of hanging.
+// For that to hold, no thread may wait for the interpreter lock while it has
+// the mutex: the held call needs the mutex again to notice its own limit.
 struct HeldCall {
   // Guards every field below. The one condition variable serves both directions, arrival and
   // release, so each change is announced with notify_all and each waiter checks its own flag.
@@ -256,10 +266,28 @@
   // HoldNext sets armed and clears the rest; HoldIfArmed swaps armed for entered; ReleaseHeld sets
   // released; timedOut records that the held call stopped waiting by itself.
   bool armed = false, entered = false, released = false, timedOut = false;
+  // How long the held call waits for its release. HoldNext sets it each time it arms the slot, so
+  // no limit is left over from an earlier hold.
+  HoldLimit limit = kDefaultHoldLimit;
 };
 // There is a single slot, so a new hold_next replaces the operation named by the one before.
 HeldCall g_held;
-constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// An "O&" converter: reads a number of seconds into the HoldLimit at address. Returns 1, or 0 with
+// the error set.
+int ParseHoldLimit(PyObject *object, void *address) {
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) return 0;
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestHoldSeconds)) {
+    PyErr_Format(PyExc_ValueError, "a hold limit must be from 0 to %d seconds",
+                 kLongestHoldSeconds);
+    return 0;
+  }
+  *static_cast<HoldLimit *>(address) =
+      std::chrono::duration_cast<HoldLimit>(std::chrono::duration<double>(seconds));
+  return 1;
+}
 
 // Runs on the thread that makes the engine call and touches no Python objects, so it works whether
 // or not that thread holds the interpreter lock.
@@ -273,15 +301,19 @@
   g_held.changed.notify_all();
   // wait_for gives the mutex up while it sleeps and returns the flag's final value, so timedOut is
   // true only when released was still false after the limit.
-  g_held.timedOut = !g_held.changed.wait_for(lock, kHoldLimit, [] { return g_held.released; });
+  g_held.timedOut = !g_held.changed.wait_for(lock, g_held.limit, [] { return g_held.released; });
 }
 
 PyObject *HoldNext(PyObject *, PyObject *args) {
   const char *operation;
-  if (!PyArg_ParseTuple(args, "s:hold_next", &operation)) return nullptr;
+  HoldLimit limit = kDefaultHoldLimit;
+  // Parsed before the slot is touched, so a refused limit leaves the current hold as it was.
+  if (!PyArg_ParseTuple(args, "s|O&:hold_next", &operation, ParseHoldLimit, &limit))
+    return nullptr;
   {
     std::lock_guard<std::mutex> lock(g_held.mutex);
     g_held.operation = operation;
+    g_held.limit = limit;
     g_held.armed = true;
     // Flags left from an earlier hold would make wait_held report an arrival that has not
     // happened, or let the new call through at once.
@@ -291,27 +323,40 @@
   Py_RETURN_NONE;
 }
 
-PyObject *WaitHeld(PyObject *, PyObject *) {
+// Waits until the held call has arrived, for limit at most; true if it has. Call it without the
+// interpreter lock. The mutex is free again on return, before the caller takes that lock back.
+bool WaitForArrival(HoldLimit limit) {
+  std::unique_lock<std::mutex> lock(g_held.mutex);
+  // The flag stays set, so a call that arrived before this wait began is noticed at once. With a
+  // limit of 0 this only reads the flag.
+  return g_held.changed.wait_for(lock, limit, [] { return g_held.entered; });
+}
+
+PyObject *WaitHeld(PyObject *, PyObject *args) {
+  HoldLimit limit = kDefaultHoldLimit;
+  if (!PyArg_ParseTuple(args, "|O&:wait_held", ParseHoldLimit, &limit)) return nullptr;
   bool entered;
   Py_BEGIN_ALLOW_THREADS;
-  std::unique_lock<std::mutex> lock(g_held.mutex);
-  // The flag stays set, so a call that arrived before this wait began is noticed at once.
-  entered = g_held.changed.wait_for(lock, kHoldLimit, [] { return g_held.entered; });
+  entered = WaitForArrival(limit);
   Py_END_ALLOW_THREADS;
   return PyBool_FromLong(entered);
 }
 
-PyObject *ReleaseHeld(PyObject *, PyObject *) {
-  bool entered;
+PyObject *ReleaseHeld(PyObject *, PyObject *args) {
+  HoldLimit limit = kDefaultHoldLimit;
+  if (!PyArg_ParseTuple(args, "|O&:release_held", ParseHoldLimit, &limit)) return nullptr;
   Py_BEGIN_ALLOW_THREADS;
-  std::unique_lock<std::mutex> lock(g_held.mutex);
-  entered = g_held.changed.wait_for(lock, kHoldLimit, [] { return g_held.entered; });
+  WaitForArrival(limit);
+  Py_END_ALLOW_THREADS;
+  // Only now, with the interpreter lock back, is the call let go: a caller that keeps that lock
+  // is not released from here and runs into its own limit.
+  std::lock_guard<std::mutex> lock(g_held.mutex);
   // Set even when no call arrived in time. The hold is then still armed, but a late call finds
   // released already true and goes on without waiting.
   g_held.released = true;
   g_held.changed.notify_all();
-  Py_END_ALLOW_THREADS;
-  return PyBool_FromLong(entered);
+  // Read here and not taken from the wait, so a call that arrived in between counts as well.
+  return PyBool_FromLong(g_held.entered);
 }
 
 PyObject *HeldCallTimedOut(PyObject *, PyObject *) {
@@ -373,11 +418,14 @@
     {"fire_mask_updated", FireMaskUpdated, METH_VARARGS,
      "Fires the mask callback from an engine thread and waits; False when none is set."},
     {"hold_next", HoldNext, METH_VARARGS,
-     "hold_next(operation): its next call waits until release_held() (10 s at most)."},
-    {"wait_held", WaitHeld, METH_NOARGS,
-     "Waits for the held call to arrive (10 s at most); True if it came."},
-    {"release_held", ReleaseHeld, METH_NOARGS,
-     "Waits for the held call to arrive (10 s at most) and lets it go; True if it came."},
+     "hold_next(operation, seconds=10): its next call waits until release_held(), or until "
+     "that many seconds (0 to 600) have passed."},
+    {"wait_held", WaitHeld, METH_VARARGS,
+     "wait_held(seconds=10): waits at most that long (0 to 600) for the held call to arrive; "
+     "True if it came."},
+    {"release_held", ReleaseHeld, METH_VARARGS,
+     "release_held(seconds=10): waits at most that long (0 to 600) for the held call to "
+     "arrive and lets it go; True if it came."},
     {"held_call_timed_out", HeldCallTimedOut, METH_NOARGS,
      "Whether the held call gave up waiting for release_held()."},
     {"live_engines", LiveEngines, METH_NOARGS, "Engine objects alive now."},
